Several mesh window tests pass even when the behaviour they name is broken. The "Wait" sign test says the buffer around the sign is untouched and that a redraw removes the sign, but it probes one pixel for one colour and tolerates leftovers. The scrolling, buffer-limit and remembered-view tests mostly exercise the horizontal axis, or compare with a centre the view never left. The rebinding test ignores the cell data and the bundle. Make these tests fail when that behaviour breaks, on both axes where a view is involved, and keep every present check.

The fault here is in the tests' own logic. Several of them state a property in a name or a comment and then check something weaker, so a regression in that property would go through unnoticed. I want to strengthen those checks where they stand, without loosening any of them and without expecting anything the present checks and comments do not already promise.

The clearest case is `WaitSignIsDrawnIntoTheViewBeforeARender`. Its comment says that outside the sign the buffer is untouched, but the only check is that the pixel at offset (10, 10) from `bfpt` is not `mclr.rct`. If `dspwait` painted that pixel black, or cleared the rest of the buffer to white, the check would still pass, because black and white are presumably not the frame colour either.

The second half of that test has a similar hole. After `dspformimg(1, 1, 0)` it counts frame-coloured pixels in the sign's area and accepts anything below 50. A redraw that leaves 49 of them passes, and so does one that leaves the sign's background or any other colour behind. The tolerance is probably there because the mesh drawing can use the same colour, so I cannot simply lower the limit to zero.

Comparing with a copy of the buffer solves both halves. The test draws the buffer once, copies it, draws the sign, and then counts the pixels away from the sign that differ from the copy. After the next redraw, the whole buffer must equal the copy. With 49 leftover sign pixels, the present lines pass, while the comparison fails on the first pixel that differs. The two counts against 200 and 50 and the probe at (10, 10) stay as they are.

I draw the buffer before copying it so that both sides of the final comparison come from the same call with the same arguments. Without that, the test would also assert that the start-up drawing equals a later redraw, which is a different claim. For the outside comparison I leave out a band of 9 pixels around the scanned rectangle of 192 by 72 at (20, 20). That begins the comparison at the same distance as the present probe, and it avoids pinning the sign's exact edge, which this test has never stated.

The scrolling test has a different weakness, because its in-buffer half checks `bfpt.x` and `imgps[1][0].x` and nothing vertical. A mistake in the y half of the same arithmetic would not show. I add a vertical scroll of 10 in the other direction, with the same expectations: no new buffer draw, an unchanged `cppt`, and `bfpt.y` and the view centre following `dppt.y`.

When the view leaves the buffer, that test goes to the right end and the top only. There, `cppt.x + cporg.width()` is 640 and `cppt.y` is 0, but the left and bottom clamps are never reached. Going on to the opposite corner covers them. The view's bottom edge must then be at 480, and a buffer that contains the view must reach at least that far. I do not assert an exact bottom edge for the buffer, since containment is the property that matters for what is shown.

The containment check is needed at both corners, so I put it in the fixture as a small helper that covers both axes. It holds the two horizontal comparisons that stand in the test now, plus their vertical twins. The count of frame-coloured pixels becomes a helper too, because the same pair of loops appears twice in the "Wait" test.

`SetbufposDecidesWhenToRecentre` follows the same pattern. It moves `dppt.x` by 3 and expects `cppt.x` to move by 3, and it pushes the view past the right edge only. I add a vertical move of -3, after which `cppt` should be `c0` shifted by 3 and -3. For `limitbufpos` I add the bottom edge and then the top and left edges together. If that function handled only an overrun to the right, the present lines would accept it, whereas a view placed 5 pixels above and to the left of the buffer now has to come back to `cppt` exactly.

I also keep the value of `cppt` from before the limiting and compare with it at the end. The present check reads `cppt` after the call, so a `limitbufpos` that moved the buffer to the view, instead of the view into the buffer, could satisfy it. The comment speaks of the present buffer, so the buffer staying in place is part of what the test claims.

`PrevCoordKeepsEachSlotsOwnView` scrolls the composite to 10 horizontally and never touches the vertical bar. The vertical centre is then probably still 240, which is also what the test expects for the source, so on that axis it cannot tell a remembered view from one carried over. With the vertical bar at 15 and magnification 2, the composite's centre becomes (133, 94), from half extents of 123 and 79. Neither coordinate matches (320, 240), so a leaked position shows on either axis.

The same test only ever returns to the composite, although its name speaks of each slot. I therefore scroll the source to (30, 50) at magnification 1, which puts its centre at (276, 208), and visit it a second time after the composite. The composite must come back with `dppt` at (10, 15) and the scroll bars at those values, and the source must come back at (30, 50). Checking `dppt` and the bars next to `imgps` matters because a stored centre can be right while the view shown is not.

`MeshCoordWithoutAFitKeepsTheSlotsView` has the most misleading check of the group. It sets magnification 3 on the composite, switches to the source, and expects the centre (320, 240). The composite has not been scrolled and is probably centred on that very point, so a position carried across by mistake would give the same answer. Scrolling the composite to 20 and 40 first removes the coincidence, and two assertions make sure that its centre really differs from 320 and 240 before the switch.

Finally, `ReplacedMeshObjectsAreBoundAgain` checks `dspmsh` and `dspsel` but leaves out `dspmch` and `dspbundle`. The window's declaration describes the cell data as belonging to the displayed document, like the mesh and the selection, and the bundle as what keeps the shown objects alive. A window that rebound two pointers and kept the old bundle would hold pointers into an object it does not own, and the present lines would accept it. Two more comparisons with `nb` close that. All of this remains within the tests, so the thing left to confirm is a run of the suite against the program as it stands.

@@ -34,6 +34,23 @@
     QRgb bufpixel(posflt p) const {
         const posint b = mf->tobuf(p);
         return mf->bmpbf.pixel(b.x, b.y);
+    }
+    // Where the "Wait" sign stands in the view.
+    static constexpr QRect sign{20, 20, 192, 72};
+    // Buffer pixels in the frame colour where the sign stands.
+    int signpixels() const {
+        int n = 0;
+        for (int y = sign.top(); y <= sign.bottom(); ++y)
+            for (int x = sign.left(); x <= sign.right(); ++x)
+                if (mf->bmpbf.pixel(mf->bfpt.x + x, mf->bfpt.y + y) == mf->mclr.rct.rgb()) ++n;
+        return n;
+    }
+    // The buffer holds the whole view, on both axes.
+    void expectviewinbuffer() const {
+        EXPECT_LE(mf->cppt.x, mf->dppt.x);
+        EXPECT_LE(mf->dppt.x + mf->dporg.width(), mf->cppt.x + mf->cporg.width());
+        EXPECT_LE(mf->cppt.y, mf->dppt.y);
+        EXPECT_LE(mf->dppt.y + mf->dporg.height(), mf->cppt.y + mf->cporg.height());
     }
     QStringList listlabels() const {
         QStringList l;
@@ -163,15 +180,28 @@
     EXPECT_EQ(mf->cppt, c0);
     EXPECT_EQ(mf->bfpt.x, roundi((mf->dppt.x - mf->cppt.x) * 4));
     EXPECT_EQ(mf->imgps[1][0].x, mf->dppt.x + float(mf->dporg.width() / 2));
+    mf->vScrollBar1->setValue(mf->vScrollBar1->value() - 10);
+    EXPECT_EQ(mf->bufferdraws, draws);
+    EXPECT_EQ(mf->cppt, c0);
+    EXPECT_EQ(mf->bfpt.y, roundi((mf->dppt.y - mf->cppt.y) * 4));
+    EXPECT_EQ(mf->imgps[1][0].y, mf->dppt.y + float(mf->dporg.height() / 2));
 
     // Leaving the buffer moves it and redraws.
     mf->hScrollBar1->setValue(mf->hScrollBar1->maximum());
     mf->vScrollBar1->setValue(0);
     EXPECT_GT(mf->bufferdraws, draws);
-    EXPECT_LE(mf->cppt.x, mf->dppt.x);
-    EXPECT_LE(mf->dppt.x + mf->dporg.width(), mf->cppt.x + mf->cporg.width());
+    expectviewinbuffer();
     EXPECT_EQ(mf->cppt.x + mf->cporg.width(), 640.0f); // kept inside the picture
     EXPECT_EQ(mf->cppt.y, 0.0f);
+
+    // So does going to the opposite corner.
+    const int64_t cornerdraws = mf->bufferdraws;
+    mf->hScrollBar1->setValue(0);
+    mf->vScrollBar1->setValue(mf->vScrollBar1->maximum());
+    EXPECT_GT(mf->bufferdraws, cornerdraws);
+    expectviewinbuffer();
+    EXPECT_EQ(mf->cppt.x, 0.0f);
+    EXPECT_EQ(mf->dppt.y + mf->dporg.height(), 480.0f); // the view ends with the picture
 }
 
 TEST_F(MainformTest, SetbufposDecidesWhenToRecentre) {
@@ -184,14 +214,30 @@
     EXPECT_EQ(mf->cppt, c0);
     EXPECT_EQ(mf->setbufpos(2), 1);
     EXPECT_EQ(mf->cppt.x, c0.x + 3);
+    mf->dppt.y -= 3;
+    EXPECT_EQ(mf->setbufpos(0), 0);
+    EXPECT_EQ(mf->setbufpos(2), 1);
+    EXPECT_EQ(mf->cppt, (posflt{c0.x + 3, c0.y - 3}));
     EXPECT_EQ(mf->setbufpos(5), 0);
     EXPECT_EQ(mf->setbufpos(1), 1);
 
     // limitbufpos keeps the view inside the present buffer.
+    const posflt c1 = mf->cppt;
     mf->dppt.x = mf->cppt.x + float(mf->cporg.width());
     mf->limitbufpos();
     EXPECT_EQ(mf->dppt.x, mf->cppt.x + float(mf->cporg.width() - mf->dporg.width()));
     EXPECT_EQ(mf->hScrollBar1->value(), int(mf->dppt.x));
+    // Past the bottom edge, then past the top and left edges.
+    mf->dppt.y = c1.y + float(mf->cporg.height());
+    mf->limitbufpos();
+    EXPECT_EQ(mf->dppt.y, c1.y + float(mf->cporg.height() - mf->dporg.height()));
+    EXPECT_EQ(mf->vScrollBar1->value(), int(mf->dppt.y));
+    mf->dppt = c1 - posflt{5, 5};
+    mf->limitbufpos();
+    EXPECT_EQ(mf->dppt, c1);
+    EXPECT_EQ(mf->hScrollBar1->value(), int(c1.x));
+    EXPECT_EQ(mf->vScrollBar1->value(), int(c1.y));
+    EXPECT_EQ(mf->cppt, c1); // the view moved, not the buffer
 }
 
 TEST_F(MainformTest, ResizeDragFollowsOnlyLargeChanges) {
@@ -223,21 +269,25 @@
 }
 
 TEST_F(MainformTest, WaitSignIsDrawnIntoTheViewBeforeARender) {
+    mf->dspformimg(1, 1, 0);
+    const QImage before = mf->bmpbf.copy();
     mf->dspwait();
-    int found = 0;
-    for (int y = 20; y < 20 + 72; ++y)
-        for (int x = 20; x < 20 + 192; ++x)
-            if (mf->bmpbf.pixel(mf->bfpt.x + x, mf->bfpt.y + y) == mf->mclr.rct.rgb()) ++found;
-    EXPECT_GT(found, 200);
-    // Outside the sign the buffer is untouched.
+    EXPECT_GT(signpixels(), 200);
+    // Outside the sign the buffer is untouched, from 10 pixels off its edges on.
     EXPECT_NE(mf->bmpbf.pixel(mf->bfpt.x + 10, mf->bfpt.y + 10), mf->mclr.rct.rgb());
-    // The next redraw removes it.
+    ASSERT_EQ(mf->bmpbf.size(), before.size());
+    const QRect around = sign.adjusted(-9, -9, 9, 9);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!around.contains(x - mf->bfpt.x, y - mf->bfpt.y) &&
+                mf->bmpbf.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+    // The next redraw removes it and leaves nothing of it behind.
     mf->dspformimg(1, 1, 0);
-    found = 0;
-    for (int y = 20; y < 92; ++y)
-        for (int x = 20; x < 212; ++x)
-            if (mf->bmpbf.pixel(mf->bfpt.x + x, mf->bfpt.y + y) == mf->mclr.rct.rgb()) ++found;
-    EXPECT_LT(found, 50);
+    EXPECT_LT(signpixels(), 50);
+    EXPECT_TRUE(mf->bmpbf == before);
 }
 
 TEST_F(MainformTest, PictureListAfterStartAndSwitching) {
@@ -275,14 +325,28 @@
 TEST_F(MainformTest, PrevCoordKeepsEachSlotsOwnView) {
     mf->numericUpDownMgnf->setValue(2.0);
     mf->hScrollBar1->setValue(10);
+    mf->vScrollBar1->setValue(15);
     const posflt composite = mf->imgps[1][0];
+    ASSERT_EQ(composite, (posflt{10 + 123, 15 + 79})); // off the centre on both axes
     mf->switchimg(1); // to the source: its own view, centred, magnification 1
     EXPECT_DOUBLE_EQ(mf->dcmmg, 1.0);
     EXPECT_EQ(mf->imgps[0][0], (posflt{320, 240}));
+    EXPECT_EQ(mf->dppt, (posflt{74, 82}));
+    mf->hScrollBar1->setValue(30);
+    mf->vScrollBar1->setValue(50);
+    const posflt source = mf->imgps[0][0];
+    ASSERT_EQ(source, (posflt{30 + 246, 50 + 158}));
     mf->switchimg(1); // back: magnification and position of the composite are remembered
     EXPECT_DOUBLE_EQ(mf->dcmmg, 2.0);
     EXPECT_DOUBLE_EQ(mf->numericUpDownMgnf->value(), 2.0);
     EXPECT_EQ(mf->imgps[1][0], composite);
+    EXPECT_EQ(mf->dppt, (posflt{10, 15}));
+    EXPECT_EQ(mf->hScrollBar1->value(), 10);
+    EXPECT_EQ(mf->vScrollBar1->value(), 15);
+    mf->switchimg(1); // and so are those of the source
+    EXPECT_DOUBLE_EQ(mf->dcmmg, 1.0);
+    EXPECT_EQ(mf->imgps[0][0], source);
+    EXPECT_EQ(mf->dppt, (posflt{30, 50}));
 }
 
 TEST_F(MainformTest, PixelCoordKeepsPositionAndMagnification) {
@@ -338,6 +402,11 @@
     ASSERT_EQ(sm.avg[0].det, 0.0f);
     mf->comboBoxCoordfix->setCurrentIndex(2);
     mf->numericUpDownMgnf->setValue(3.0);
+    // Away from the source's centre, so that a position carried over would show.
+    mf->hScrollBar1->setValue(20);
+    mf->vScrollBar1->setValue(40);
+    ASSERT_NE(mf->imgps[1][0].x, 320.0f);
+    ASSERT_NE(mf->imgps[1][0].y, 240.0f);
     mf->switchimg(1);
     EXPECT_DOUBLE_EQ(mf->dcmmg, 1.0);
     EXPECT_EQ(mf->imgps[0][0], (posflt{320, 240}));
@@ -407,6 +476,8 @@
     mc->redrawothersm(0, 1, 0, 2);
     EXPECT_EQ(w1->dspmsh, &nb->msh);
     EXPECT_EQ(w1->dspsel, &nb->sel);
+    EXPECT_EQ(w1->dspmch, &nb->mch);
+    EXPECT_EQ(w1->dspbundle, nb); // held by the window as long as it is shown
 }
 
 } // namespace
